When a call of the library allocates, the allocation test reports only how many allocations it made and for which command. That is a poor lead: one allocation of unknown size could come from a string, a buffer or something in the C library. A failure should also say how many bytes the allocations asked for, in the order they were made. A long run should be cut short, with the number of the rest given. The reported sizes need a check of their own, so that they can be trusted when a failure shows them.

The counter in this test knows one thing about an allocation, namely that it happened. NoteAllocation takes no argument and adds one to allocations while counting is set. Each caller of it has the requested size at hand and drops it. MallocHook does not even name its size parameter, and the replacements for malloc, calloc, realloc, aligned_alloc and posix_memalign pass the size to glibc only.

That is enough to fail a test but not to explain the failure. If a command starts to allocate, the failure shows a count such as 1 against 0 and the command as Readable prints it. The next step is then a debugger or a guess. The size is often the best hint available without a stack trace. An answer buffer in the evaluator holds 80 units, for instance, so a single request of 160 bytes would point at a char16_t copy of it, while 40 bytes would not.

I therefore want NoteAllocation to take the size and keep it. It runs inside the allocation functions, so it must not allocate, which rules out a vector or a string as the store. A fixed array of atomics next to allocations fits the existing rules: it is constant-initialized like the other two, so a malloc that runs before dynamic initialization can use it safely. Eight entries are plenty for a test whose expected number is zero.

The index comes from the counter itself. fetch_add returns the value before the addition, so the first allocation of a measurement gets index 0, the second gets 1, and so on. Two threads allocating at once get different slots with no further synchronization. An index of 8 or more is still counted, but its size is not stored. The relaxed order still fits, though its reason needs a second look, because sizes are now stored beside the total. They are read after the measured work has returned on the same thread, so that thread's own stores are seen.

One alternative is to sum the bytes into a single total. That is smaller, but it loses the distinction between one block of 4000 bytes and a hundred of 40, and the individual sizes are what identifies a culprit. Another is to capture a backtrace in NoteAllocation. That says more, but the functions that collect one may allocate themselves, and this is the one place where that is not allowed.

AllocationsOf should go on returning the count, because the expectations compare it directly with 0u or 1u. The sizes can be read by a separate function after the measurement, and I call it SizesAllocated. It builds a string, which is safe because counting is false again by the time AllocationsOf returns. In the expectations it stands on the right of the << operator, which GoogleTest evaluates only when the comparison has failed, so a passing run does no extra work there.

Stale entries need a thought. The array is not cleared between measurements, so after a run with three allocations the first three slots still hold their sizes. SizesAllocated reads only as many slots as allocations counts, and that counter is probably reset at the start of AllocationsOf, since the result is meant to be that of one piece of work. Old sizes beyond the count are then never shown, and clearing the array would add nothing.

calloc is the one replacement whose size is not a plain argument. Its comment says that the product is not formed there, so that the overflow check stays with glibc. To record a size I have to form it, and the comment has to change with that. The product goes into the record alone, while __libc_calloc still receives count and size separately and can refuse a request that overflows. For such a request the recorded value wraps, which is harmless for unsigned arithmetic and only makes one reported number wrong.

Take a command that makes two allocations, of 40 and then 4000 bytes. Today the failure for "velocity 100 5" shows 2 against 0, followed by the command text. With the sizes kept, the same failure ends in "velocity 100 5 allocates 40, 4000 bytes". For ten allocations of 1 to 10 bytes, SizesAllocated gives "1, 2, 3, 4, 5, 6, 7, 8 and 2 more", so a long run stays readable and its full count is not lost. The null call has no command text, so its message starts directly with "allocates".

A reporting aid that is read only on failure can be wrong for a long time without anyone noticing, so it needs its own test. The existing counter check just above expects at least one allocation from operator new and says nothing about sizes. The new test should pin down 40 for malloc, 120 for calloc of 3 times 40, and 4000 for a block grown from 40 by realloc. It should also cover the shortened list, and an empty text for a measurement that allocates nothing right after one that did. The allocation functions are called through volatile pointers, so that the compiler cannot drop a pair of calls.

The aligned functions need more care. Without a sanitizer, aligned_alloc and posix_memalign are the replacements in this file, so their sizes can be checked exactly. Under a sanitizer the hook decides, and I would not assume that each runtime calls it for aligned requests. Those two checks therefore belong under a condition on KESTRUM_SANITIZER_ALLOCATOR. The other sizes should hold in both builds, because the hook receives the requested size as its second argument; for the less common sanitizers that is still worth confirming.

None of this changes what passes or fails for the library. The expectations on CalcPhysics and Calculate still demand 0u, and the count goes up under the same condition as before. The difference is in the text of a failure and in one more test that guards it. The comment above the loop's expectations should also mention the sizes, since they are read at the same moment as the command text, after the measurement has ended.

@@ -38,12 +38,19 @@
 // Counts calls, not bytes, and a free never lowers it: a block taken and released within one
 // measurement still shows.
 std::atomic<std::size_t> allocations{0};
+// The bytes asked for by the first allocations of a measurement, in order, for the failure
+// messages. A fixed array, since nothing here may allocate; only the entries below the count are
+// of the current measurement.
+constexpr std::size_t kSizesKept = 8;
+std::atomic<std::size_t> first_sizes[kSizesKept]{};
 
 // Runs inside the allocation functions themselves, so it must not allocate, or it would call
-// itself without end. Relaxed order is enough because only the total matters and no other data is
-// published through it.
-void NoteAllocation() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+// itself without end. Relaxed order is enough because the count and the sizes are read by the
+// measuring thread, after the work it measured.
+void NoteAllocation(std::size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const std::size_t index = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index < kSizesKept) first_sizes[index].store(size, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -55,7 +62,7 @@
                                                          void (*free_hook)(const volatile void *));
 
 namespace {
-void MallocHook(const volatile void *, std::size_t) { NoteAllocation(); }
+void MallocHook(const volatile void *, std::size_t size) { NoteAllocation(size); }
 // Frees are not counted, but the hooks are installed as a pair.
 void FreeHook(const volatile void *) {}
 // Initialized before main runs the tests, and each test asserts it first: if the hooks were
@@ -77,27 +84,29 @@
 // Replaces the C library's malloc for the whole process, which is how allocations made inside
 // libraries and by operator new get counted too.
 void *malloc(std::size_t size) noexcept {
-  NoteAllocation();
+  NoteAllocation(size);
   return __libc_malloc(size);
 }
-// The product of count and size is not formed here, so its overflow check stays with glibc.
+// The product of count and size is formed only for the record, where a wrapped value does no harm;
+// glibc gets the two factors, so the overflow check stays with it.
 void *calloc(std::size_t count, std::size_t size) noexcept {
-  NoteAllocation();
+  NoteAllocation(count * size);
   return __libc_calloc(count, size);
 }
-// Counts as one allocation whatever the outcome, even when the block is resized in place.
+// Counts as one allocation of the new size whatever the outcome, even when the block is resized in
+// place.
 void *realloc(void *pointer, std::size_t size) noexcept {
-  NoteAllocation();
+  NoteAllocation(size);
   return __libc_realloc(pointer, size);
 }
 // Aligned requests need their own replacements, because they do not pass through malloc and would
 // otherwise go uncounted.
 void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  NoteAllocation();
+  NoteAllocation(size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void **pointer, std::size_t alignment, std::size_t size) noexcept {
-  NoteAllocation();
+  NoteAllocation(size);
   *pointer = __libc_memalign(alignment, size);
   // posix_memalign reports failure through its return value, so a null block is turned into ENOMEM
   // here.
@@ -133,6 +142,19 @@
   return allocations.load();
 }
 
+// The sizes in bytes that the last measurement saw, as "40, 4000"; past the first kSizesKept only
+// their number is given. Empty when nothing was allocated.
+std::string SizesAllocated() {
+  const std::size_t count = allocations.load();
+  std::string text;
+  for (std::size_t i = 0; i < count && i < kSizesKept; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(first_sizes[i].load());
+  }
+  if (count > kSizesKept) text += " and " + std::to_string(count - kSizesKept) + " more";
+  return text;
+}
+
 // Proves that the counter works: without this, the zeros expected in the next test could come from
 // a counter that sees nothing.
 TEST(Allocation, TheCounterSeesMallocAndNew) {
@@ -144,6 +166,44 @@
   // Calls the operator functions directly, because a compiler may leave out the allocation of a
   // new-expression but not that of such a call.
   EXPECT_GE(AllocationsOf([] { ::operator delete(::operator new(40)); }), 1u);
+}
+
+// Proves that the sizes in a failure message are those asked for. The functions are called through
+// volatile pointers, so the compiler cannot remove the calls.
+TEST(Allocation, TheSizesAreThoseAskedFor) {
+  ASSERT_TRUE(hooks_installed);
+  void *(*volatile allocate)(std::size_t) = std::malloc;
+  void *(*volatile allocate_zeroed)(std::size_t, std::size_t) = std::calloc;
+  void *(*volatile resize)(void *, std::size_t) = std::realloc;
+
+  AllocationsOf([&] { std::free(allocate(40)); });
+  EXPECT_EQ(SizesAllocated(), "40");
+  AllocationsOf([&] { std::free(allocate_zeroed(3, 40)); });
+  EXPECT_EQ(SizesAllocated(), "120");
+  void *block = allocate(40);
+  AllocationsOf([&] { block = resize(block, 4000); });
+  EXPECT_EQ(SizesAllocated(), "4000");
+  std::free(block);
+
+  AllocationsOf([&] {
+    for (std::size_t size = 1; size <= kSizesKept + 2; ++size) std::free(allocate(size));
+  });
+  EXPECT_EQ(SizesAllocated(), "1, 2, 3, 4, 5, 6, 7, 8 and 2 more");
+  // The sizes of the measurement before must not show.
+  AllocationsOf([] {});
+  EXPECT_EQ(SizesAllocated(), "");
+
+#ifndef KESTRUM_SANITIZER_ALLOCATOR
+  // Whether a sanitizer's hooks see aligned requests is up to its runtime; the replacements do.
+  void *(*volatile allocate_aligned)(std::size_t, std::size_t) = ::aligned_alloc;
+  int (*volatile allocate_into)(void **, std::size_t, std::size_t) = ::posix_memalign;
+  AllocationsOf([&] { std::free(allocate_aligned(64, 128)); });
+  EXPECT_EQ(SizesAllocated(), "128");
+  void *aligned = nullptr;
+  AllocationsOf([&] { allocate_into(&aligned, 64, 192); });
+  EXPECT_EQ(SizesAllocated(), "192");
+  std::free(aligned);
+#endif
 }
 
 TEST(Allocation, ACallAllocatesNothing) {
@@ -165,12 +225,14 @@
   for (const std::u16string &command : commands) {
     CalcPhysics(command.c_str());  // the first call of a thread may set up its storage
     // The failure message is built only after the measurement has ended, so the strings Readable
-    // makes are not counted.
-    EXPECT_EQ(AllocationsOf([&] { CalcPhysics(command.c_str()); }), 0u) << test::Readable(command);
-    EXPECT_EQ(AllocationsOf([&] { Calculate(command.c_str()); }), 0u) << test::Readable(command);
+    // and SizesAllocated make are not counted.
+    EXPECT_EQ(AllocationsOf([&] { CalcPhysics(command.c_str()); }), 0u)
+        << test::Readable(command) << " allocates " << SizesAllocated() << " bytes";
+    EXPECT_EQ(AllocationsOf([&] { Calculate(command.c_str()); }), 0u)
+        << test::Readable(command) << " allocates " << SizesAllocated() << " bytes";
   }
   // Null is measured apart from the list because a std::u16string cannot be built from it.
-  EXPECT_EQ(AllocationsOf([] { CalcPhysics(nullptr); }), 0u);
+  EXPECT_EQ(AllocationsOf([] { CalcPhysics(nullptr); }), 0u) << "allocates " << SizesAllocated() << " bytes";
 }
 
 }  // namespace
